The tests of the input layer only ever queue their events before the call, so the other way input arrives has no coverage: a wait that finds the queue empty asks the current event source what the user does next. Scripted runs and the live window both depend on this. We want tests in which a source answers during the wait, covering messages, keys, timed waits, resize and close, a mouse drag, the number editor and popup menus. They should also pin down when the source must not be asked, and what happens when it has nothing more to give.

The comment at the top of the file describes the scheme the tests follow: events go into the shared queue first, and then the function that would normally wait is called. That covers what a wait does with events already present. It leaves out the other half of the contract in platform/events.h, where a wait with an empty queue calls Supply_Input on the current Vuk_Event_Source and continues with whatever that call queues.

The only test near this subject is AWaitWithoutInputFails, whose comment asks for an empty queue and no source that could supply input. It shows what happens with nobody there. If a wait stopped asking the source, or asked it too early, a queue filled in advance would hide the fault. Both the scripted user and the live window are event sources, so such a fault would matter for every real run.

I need a source that a test controls completely. The smallest useful one holds a list of Vuk_Event steps and posts exactly one each time it is asked. One step per request makes the count of requests meaningful: two steps consumed must mean two requests, and a request made while events are still queued shows up as an extra one. Posting all steps at the first request would be simpler, but it would turn the rest of the test back into the queue-first scheme.

I could use the scripted user from scripted_user.h instead. I prefer not to, because a failure would then point at the script handling as easily as at the input layer. The interface in platform/events.h is small, with Supply_Input and Fail to implement and Poll_Keys as an option, so a class local to this file is cheap and says clearly what it does.

The current source is process-wide, like the queue, so a test must not leave a pointer to a dead local object behind. Vuk_Set_Event_Source returns the previous source, which lets the constructor install the object and the destructor put the old one back. This also holds when an ASSERT leaves the test early. Copying has to be forbidden, because a copy would restore the previous source a second time.

Failure needs its own exception type. Without a source, a wait that cannot be served throws Vuk_Input_Error under tests; with one, the failure goes through the source's Fail. If my Fail threw Vuk_Input_Error too, the test could not tell the two routes apart. A separate Source_Failure, derived directly from std::runtime_error, makes the route visible. The comment on AWaitWithoutInputFails then has to change, since it says that waits fail only when no source could supply input, whereas they also fail with a source that has run dry.

For messages, a test posts a press and a release and then waits twice for VUK_MSG_LEFT_DOWN. The first wait must return the queued press with zero requests. The second passes the queued release, asks for a move to (40, 10), which the mask does not want, and asks again for the press. That gives two requests, each carrying the mask VUK_MSG_LEFT_DOWN, with M_XPOS at 40 and one step still unused. The unused step matters, because it shows that the wait stops asking once it has its answer.

Keys show the difference between a poll and a wait. Take a source holding the step '5'. With no source installed, getkey on an empty queue ends in Vuk_Input_Error; with this source it returns '5' after one request. hitkey must return -1 in the same situation and leave the request count at zero. The one thing a poll may fetch is an ESC already typed, through Poll_Keys, so the test starts with that ESC and checks that hitkey reports it and getkey then takes it.

Timed waits have a rule of their own: a source with nothing to give lets the time pass instead of failing. With entry[6] set to 50 and an empty source, the result should be VUK_MSG_TIMED and the clock should have moved by 50. A second source with one move should make the same kind of wait return VUK_MSG_MOVE after a single request. I do not check the clock after that second wait, because the header does not spell out what the clock does when a source supplies the input.

Resize and close reach the frame's callbacks whatever the mask is, and that should hold when they arrive in the middle of a wait. The test supplies a resize to 1024 by 768, a press, and a close request. The first wait returns the press with both sizes recorded and no close asked yet. The second calls the close callback once, and since the answer is 0x8000 it ends in VukProcessExit. I lift the size limits with -1 values so that the size arrives unchanged.

Get_Mouse_Event is neither a pure poll nor a pure wait. With no button held and nothing queued it returns 0 and leaves the source alone; with a button held it asks, because the user will move or let go. A short drag covers both: a posted press at (10, 10), then from the source a held move to (30, 40) and a release there. The request count goes 0, 1, 2 and stays at 2 once the button is up, while the position stays at 30.

The number editor and the menu add something that only a source can observe, namely the popup record that is open while the program waits. My source therefore copies Vuk_Open_Popup at every request. A copy is necessary, as the record belongs to the editor or menu and is gone after it returns. For the value 2.5 shown with "%.2f" and the keys '7', '5' and Tab, the copies should read "2.50", "7" and "75", the value becomes 75, and the result is 1. A click outside needs its own case: it ends the edit, and the next message wait must find it in the queue without a new request.

For the menu I use three entries with the middle one inactive. Down, Down and Enter choose the third, so Menue_Manager returns 3 and the action sees the entry value 6. Each of the three copied records should list all three texts and the active flags 1, 0, 1. I leave submenus out, because the keys needed inside one depend on which entry it highlights when it opens, and the header does not say.

The last risk is what an abandoned popup leaves behind. When the source runs dry halfway through an edit or a menu, the exception passes through the open popup. The value must still be 2.5, the action must not have run, and Vuk_Open_Popup must be null again. The header offers Vuk_Popup_Scope for this purpose, and the editor and menu probably use it. A stale record would point into a dead stack frame, so the null check is worth having in both places.

@@ -5,12 +5,18 @@
  * empty queue and released buttons at its start. Loops over case tables call Reset_All_State
  * before each case. A wait that wants more input than was posted ends in an exception rather than
  * hanging, and the queue count afterwards shows whether too much or too little was taken.
+ *
+ * Tests with a Step_Source are the exception to posting first: the source posts the next event from
+ * inside the wait, once the queue is empty, as the scripted user and the live window do.
  */
 #include "platform/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -19,6 +25,68 @@
 #include "platform/vukstate.h"
 
 namespace events_test {
+
+// --- An event source for the tests ----------------------------------------------
+
+Vuk_Event Key_Step(int key) {
+  Vuk_Event e;
+  e.kind = Vuk_Event::KEY;
+  e.key = key;
+  return e;
+}
+
+Vuk_Event Mouse_At(int x, int y, int left) {
+  Vuk_Event e;
+  e.x = x;
+  e.y = y;
+  e.left = left;
+  return e;
+}
+
+// Not a Vuk_Input_Error, so that a test can tell a failure reported by the source from one without
+// any source.
+struct Source_Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A user who acts only when asked, one step for each request, so that the number of requests shows
+// when a wait turned to the source. It is the current source for as long as it lives.
+class Step_Source : public Vuk_Event_Source {
+ public:
+  explicit Step_Source(std::vector<Vuk_Event> steps = {})
+      : steps_(std::move(steps)), previous_(Vuk_Set_Event_Source(this)) {}
+  ~Step_Source() override { Vuk_Set_Event_Source(previous_); }
+  Step_Source(const Step_Source&) = delete;
+  Step_Source& operator=(const Step_Source&) = delete;
+
+  bool Supply_Input(const Vuk_Wait& wait) override {
+    masks.push_back(wait.mask);
+    // Copied, because the record is gone once the editor or menu returns.
+    const Vuk_Popup_Info* popup = Vuk_Open_Popup();
+    popups.push_back(popup ? *popup : Vuk_Popup_Info());
+    if (next_ == steps_.size()) return false;
+    Vuk_Post_Event(steps_[next_++]);
+    return true;
+  }
+  void Poll_Keys() override {
+    if (!esc_typed) return;
+    esc_typed = false;
+    Vuk_Post_Key(VUK_KEY_ESC);
+  }
+  [[noreturn]] void Fail(const std::string& what) override { throw Source_Failure(what); }
+
+  int Asked() const { return static_cast<int>(masks.size()); }
+  int Steps_Left() const { return static_cast<int>(steps_.size() - next_); }
+
+  bool esc_typed = false;              // handed over at the next Poll_Keys
+  std::vector<int> masks;              // the mask of each request
+  std::vector<Vuk_Popup_Info> popups;  // the popup open at each request, empty for none
+
+ private:
+  std::vector<Vuk_Event> steps_;
+  std::size_t next_ = 0;
+  Vuk_Event_Source* previous_;
+};
 
 // --- GetVUKMessage: masks -------------------------------------------------------
 
@@ -116,6 +184,19 @@
   }
 }
 
+// The second wait takes the queued release, then asks for the move and once more for the press.
+TEST(GetVUKMessage, AsksTheSourceOnlyWhenTheQueueIsEmpty) {
+  Step_Source source({Mouse_At(40, 10, 0), Mouse_At(40, 10, 1), Mouse_At(40, 10, 0)});
+  Vuk_Post_Mouse(10, 10, 1, 0);
+  Vuk_Post_Mouse(10, 10, 0, 0);
+  EXPECT_EQ(GetVUKMessage(VUK_MSG_LEFT_DOWN, nullptr), VUK_MSG_LEFT_DOWN);
+  EXPECT_EQ(source.Asked(), 0) << "the queued press comes first";
+  EXPECT_EQ(GetVUKMessage(VUK_MSG_LEFT_DOWN, nullptr), VUK_MSG_LEFT_DOWN);
+  EXPECT_EQ(source.masks, std::vector<int>(2, VUK_MSG_LEFT_DOWN));
+  EXPECT_EQ(M_XPOS, 40);
+  EXPECT_EQ(source.Steps_Left(), 1) << "nothing is asked for beyond the press";
+}
+
 // A wait for a press has to pass over an earlier key without losing it. The second half uses
 // 0x94022, which contains VUK_MSG_KEY: now the key ends the wait, but getkey must still find it.
 TEST(GetVUKMessage, KeysWaitForGetkeyWhateverTheMask) {
@@ -128,6 +209,18 @@
   Vuk_Post_Key(VUK_KEY_F1);
   EXPECT_EQ(GetVUKMessage(0x94022, nullptr), VUK_MSG_KEY);
   EXPECT_EQ(getkey(), VUK_KEY_F1) << "a key message leaves the key for getkey";
+}
+
+// hitkey may fetch an ESC already typed, but only getkey makes the user type the '5'.
+TEST(Keys, APollNeverAsksForInputAndAWaitDoes) {
+  Step_Source source({Key_Step('5')});
+  source.esc_typed = true;
+  EXPECT_EQ(hitkey(), VUK_KEY_ESC);
+  EXPECT_EQ(getkey(), VUK_KEY_ESC);
+  EXPECT_EQ(hitkey(), -1);
+  EXPECT_EQ(source.Asked(), 0);
+  EXPECT_EQ(getkey(), '5');
+  EXPECT_EQ(source.Asked(), 1);
 }
 
 // The clock readings add up from t0: 50 after the first wait, 150 after the default one, and still
@@ -149,6 +242,20 @@
   EXPECT_EQ(VUK_Clock_Ms() - t0, 150);
 }
 
+// A source with nothing to give fails an ordinary wait, but lets a timed one run out.
+TEST(GetVUKMessage, TimedWaitRunsOutWhenTheSourceHasNothing) {
+  VUK_MESSAGE msg;
+  InitVUKMessage(&msg);
+  msg.entry[6] = 50;
+  Step_Source idle;
+  const int64_t t0 = VUK_Clock_Ms();
+  EXPECT_EQ(GetVUKMessage(VUK_MSG_TIMED | VUK_MSG_MOVE, &msg), VUK_MSG_TIMED);
+  EXPECT_EQ(VUK_Clock_Ms() - t0, 50);
+  Step_Source mover({Mouse_At(3, 4, 0)});
+  EXPECT_EQ(GetVUKMessage(VUK_MSG_TIMED | VUK_MSG_MOVE, &msg), VUK_MSG_MOVE);
+  EXPECT_EQ(mover.Asked(), 1);
+}
+
 TEST(GetVUKMessage, WaitForReleaseReturnsAtOnceWhenReleased) {
   EXPECT_EQ(GetVUKMessage(VUK_MSG_LEFT_UP, nullptr), VUK_MSG_LEFT_UP);
   Vuk_Post_Mouse(1, 1, 1, 0);
@@ -162,8 +269,18 @@
   EXPECT_EQ(M_XPOS, 2);
 }
 
-// Needs an empty queue and no source that could supply input; only then do both kinds of wait
-// fail.
+TEST(GetVUKMessage, AWaitTheSourceCannotServeFailsThroughTheSource) {
+  {
+    Step_Source source({Mouse_At(7, 7, 0)});
+    EXPECT_THROW(GetVUKMessage(VUK_MSG_LEFT_DOWN, nullptr), Source_Failure);
+    EXPECT_EQ(M_XPOS, 7) << "the move was taken before the wait gave up";
+    EXPECT_THROW(getkey(), Source_Failure);
+  }
+  EXPECT_THROW(getkey(), Vuk_Input_Error) << "the source is gone again";
+}
+
+// Needs an empty queue and no source at all: with a source the failure would be the source's own,
+// as above, and not a Vuk_Input_Error.
 TEST(GetVUKMessage, AWaitWithoutInputFails) {
   EXPECT_THROW(GetVUKMessage(VUK_MSG_LEFT_DOWN, nullptr), Vuk_Input_Error);
   EXPECT_THROW(getkey(), Vuk_Input_Error);
@@ -201,6 +318,27 @@
   Vuk_Post_Resize(1024, 768);
   EXPECT_EQ(GetVUKMessage(VUK_MSG_WINDOW, nullptr), VUK_MSG_WINDOW);
   EXPECT_EQ(g_width, 1024);
+}
+
+TEST(Window, TheSourceCanResizeAndCloseDuringAWait) {
+  g_width = g_height = g_close_calls = 0;
+  g_close_answer = 0x8000;
+  VUKSetSizeFct(On_Size);
+  VUKSetCloseFct(On_Close);
+  VUKSetMinMaxSize(-1, -1, -1, -1);
+  Vuk_Event resize;
+  resize.kind = Vuk_Event::RESIZE;
+  resize.width = 1024;
+  resize.height = 768;
+  Vuk_Event close_request;
+  close_request.kind = Vuk_Event::CLOSE;
+  Step_Source source({resize, Mouse_At(0, 0, 1), close_request});
+  EXPECT_EQ(GetVUKMessage(VUK_MSG_LEFT_DOWN, nullptr), VUK_MSG_LEFT_DOWN);
+  EXPECT_EQ(g_width, 1024);
+  EXPECT_EQ(g_height, 768);
+  EXPECT_EQ(g_close_calls, 0);
+  EXPECT_THROW(GetVUKMessage(VUK_MSG_LEFT_DOWN, nullptr), VukProcessExit);
+  EXPECT_EQ(g_close_calls, 1);
 }
 
 TEST(Window, CloseEndsTheProcessOnlyWhenGranted) {
@@ -226,6 +364,24 @@
 }
 
 // --- Mouse ----------------------------------------------------------------------
+
+// A drag: while the button is held the user must move or let go, so reading the mouse is a wait.
+TEST(Mouse, TheSourceIsAskedOnlyWhileAButtonIsHeld) {
+  Step_Source source({Mouse_At(30, 40, 1), Mouse_At(30, 40, 0), Mouse_At(90, 90, 0)});
+  EXPECT_EQ(Get_Mouse_Event(), 0);
+  Vuk_Post_Mouse(10, 10, 1, 0);
+  EXPECT_EQ(Get_Mouse_Event(), 1);
+  EXPECT_EQ(source.Asked(), 0);
+  EXPECT_EQ(Get_Mouse_Event(), 1);
+  EXPECT_EQ(source.Asked(), 1);
+  EXPECT_EQ(M_XPOS, 30);
+  EXPECT_EQ(M_LEFT, 1);
+  EXPECT_EQ(Get_Mouse_Event(), 1);
+  EXPECT_EQ(M_LEFT, 0);
+  EXPECT_EQ(Get_Mouse_Event(), 0) << "with the button up it is a poll again";
+  EXPECT_EQ(source.Asked(), 2);
+  EXPECT_EQ(M_XPOS, 30);
+}
 
 TEST(Mouse, RestrictionKeepsTheCursorInsideAndIsKeptOneLevel) {
   Init_Mouse_Move_Restriction(0, 0, 99, 99);
@@ -325,6 +481,37 @@
   }
 }
 
+TEST(ShortEditFloat, TheSourceSeesTheTextAsItIsEdited) {
+  Step_Source source({Key_Step('7'), Key_Step('5'), Key_Step(VUK_KEY_TAB)});
+  double v = 2.5;
+  EXPECT_EQ(Short_Edit_Float(100, 100, "%.2f", &v), 1);
+  EXPECT_DOUBLE_EQ(v, 75.0);
+  ASSERT_EQ(source.popups.size(), 3u);
+  for (const Vuk_Popup_Info& p : source.popups) EXPECT_EQ(p.kind, "line editor");
+  EXPECT_EQ(source.popups[0].text, "2.50");
+  EXPECT_EQ(source.popups[1].text, "7");
+  EXPECT_EQ(source.popups[2].text, "75");
+  EXPECT_EQ(Vuk_Open_Popup(), nullptr);
+}
+
+// The click that ends the edit goes back to the queue, so the wait after it needs no new request.
+TEST(ShortEditFloat, AClickFromTheSourceIsLeftForTheCaller) {
+  Step_Source source({Key_Step('4'), Mouse_At(500, 500, 1)});
+  double v = 1.0;
+  EXPECT_EQ(Short_Edit_Float(100, 100, "%g", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 4.0);
+  EXPECT_EQ(GetVUKMessage(VUK_MSG_LEFT_DOWN, nullptr), VUK_MSG_LEFT_DOWN);
+  EXPECT_EQ(source.Asked(), 2);
+}
+
+TEST(ShortEditFloat, AnEditTheSourceAbandonsKeepsTheValue) {
+  Step_Source source({Key_Step('9')});
+  double v = 2.5;
+  EXPECT_THROW(Short_Edit_Float(100, 100, "%.2f", &v), Source_Failure);
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_EQ(Vuk_Open_Popup(), nullptr) << "the failure closes the editor's record";
+}
+
 TEST(ShortEditFloat, TheScreenUnderTheEditorComesBack) {
   pxFgc(-9);
   pxRect(90, 90, 300, 140);
@@ -359,6 +546,33 @@
 // Actions take no arguments, so the entry is read through the global; -1 would show that it was
 // null during the call.
 void Store_Exec() { g_exec_value = MENUE_EXEC_DATA ? MENUE_EXEC_DATA->entryValue : -1; }
+
+TEST(MenueManager, TheSourceSeesTheMenuAndChoosesFromIt) {
+  char a[] = "Kopieren", b[] = "gesperrt", c[] = "Verschieben";
+  MEN_TEXT_t entries[] = {{a, 1, nullptr, nullptr, 4, Store_Exec},
+                          {b, 0, nullptr, nullptr, 5, Store_Exec},
+                          {c, 1, nullptr, nullptr, 6, Store_Exec}};
+  MEN_HEAD_t menu{3, 11, 0, 0, 0, entries};
+  const std::vector<std::string> texts = {a, b, c};
+  const std::vector<int> active = {1, 0, 1};
+  g_exec_value = 0;
+  Step_Source chooser({Key_Step(VUK_KEY_DOWN), Key_Step(VUK_KEY_DOWN), Key_Step(VUK_KEY_ENTER)});
+  EXPECT_EQ(Menue_Manager(&menu), 3);
+  EXPECT_EQ(g_exec_value, 6);
+  EXPECT_EQ(chooser.Asked(), 3);
+  for (const Vuk_Popup_Info& p : chooser.popups) {
+    EXPECT_EQ(p.kind, "menu");
+    EXPECT_EQ(p.entries, texts);
+    EXPECT_EQ(p.entry_active, active);
+  }
+  EXPECT_EQ(Vuk_Open_Popup(), nullptr);
+  // The user highlights an entry and does nothing more: no action may run.
+  g_exec_value = 0;
+  Step_Source quitter({Key_Step(VUK_KEY_DOWN)});
+  EXPECT_THROW(Menue_Manager(&menu), Source_Failure);
+  EXPECT_EQ(g_exec_value, 0);
+  EXPECT_EQ(Vuk_Open_Popup(), nullptr);
+}
 
 TEST(MenueManager, ChoosesByKeysAndClicksAndRunsTheAction) {
   // Writable arrays, because MEN_TEXT_t holds a plain char pointer that a string literal can't
